When one pad's left stick is pushed one way and its d-pad is pressed the opposite way, the game holds both arrow keys at once. In a menu, Up and Down then both repeat and the focus jitters instead of moving on.

The d-pad should win over the stick of the same pad: the stick's key lets go while the d-pad's key goes down. Releasing the d-pad must not press the stick's direction again by itself, since that would steer or move the focus unasked. The stick counts again once it has come back from that direction. Different pads must stay independent of each other.

StickDirection decides what one stick holds. If stick_ already has a direction for the slot and the stick still leans that way by at least kStickRelease, it returns that direction immediately. Otherwise it picks the larger axis and accepts it from kStickPress upwards. The function receives the whole PadState but reads only leftX and leftY, so the d-pad has no influence on it. Update then sets want for the returned direction and ORs the d-pad's booleans into the same array, which is how both keys of an opposite pair end up wanted.

That combination makes little sense for a player. Up and Down are keys that repeat while held, so holding both moves the menu focus back and forth. Left and Right do not repeat, but both would read as held. It is easy to get there with one pad: a thumb resting on the stick while the other hand uses the d-pad, or a worn stick that rests beyond the press threshold. The d-pad is a deliberate digital press, so I let it win.

The simplest fix would be to clear the stick's want entry while the d-pad opposes it. That fails when the d-pad is released: the stick is still leaning, its key goes down again, and the game sees a new press that nobody made. For Left and Right this could be an extra lane change. Cancelling both directions has the same flaw and also swallows the d-pad press. So the stick has to remember that it was overruled until it has really moved back.

The class already has one int per slot for this, and its values are kNoDirection or kUp to kRight. I can store an overruled direction in the same int by adding an offset of 4, which keeps the class layout as it is. A static_assert that the offset is greater than kRight guards against the two ranges overlapping. Because the overruled direction itself is kept, the existing kStickRelease test also decides when the stick is free again. A single "wait for the centre" marker would be worse: a quick flick from right to left between two frames would never be seen at the centre and would be ignored.

Take a pad with leftY at -0.8, which is held as kUp, and then pad.down becomes true. Today lean[kUp] is 0.8, above 0.35, so kUp is returned and both want[kUp] and want[kDown] are set. With the new rule the slot stores 4 and the function returns kNoDirection, so only want[kDown] comes from this pad. When pad.down goes false with the stick still at -0.8, the slot stays at 4 and nothing is pressed. At leftY -0.3 the lean is below 0.35 and the slot returns to kNoDirection, after which a push to -0.8 gives kUp again.

A few cases need care. If the stick is pushed while the opposite d-pad direction is already down, it must be overruled in that same call, so the check has to run after a fresh direction is chosen as well as for a kept one. A d-pad press at right angles, or in the stick's own direction, does not overrule anything, and those results stay as they are. Two pads pushing opposite ways still hold both keys, because each slot looks only at its own PadState. An unread slot is reset to kNoDirection, which also clears an overruled direction, so a pad that returns starts from rest as before.

Tests should pin down the takeover for a vertical and a horizontal pair, with the stick's key no longer held and the d-pad's key down. They should also check that releasing the d-pad produces no key press while the stick still leans, that the stick works again after dropping below kStickRelease, and that a direct flick to the other side is accepted once the d-pad is released. A case with the stick on one pad and the d-pad on another should show both keys held.

@@ -9,21 +9,36 @@
 constexpr Key kKeyOf[] = {Key::Up,    Key::Down,   Key::Left, Key::Right,
                           Key::Enter, Key::Escape, Key::P};
 
+// Added to a stick's direction while that direction is overruled: the d-pad of the same pad
+// was pressed the opposite way, and the stick has not come back from there since.
+constexpr int kOverruled = 4;
+
 }  // namespace
 
 int PadKeys::StickDirection(int slot, const PadState& pad) {
     // How far the stick leans towards each direction, in the order of Control.
     const float lean[] = {-pad.leftY, pad.leftY, -pad.leftX, pad.leftX};
+    // Whether the d-pad holds the opposite of each direction, in the same order.
+    const bool against[] = {pad.down, pad.up, pad.right, pad.left};
+    static_assert(kOverruled > kRight, "an overruled direction would read as a held one");
     int& held = stick_[static_cast<std::size_t>(slot)];
-    if (held != kNoDirection && lean[held] >= kStickRelease)
-        return held;
-    held = kNoDirection;
-    const bool across = std::fabs(pad.leftX) > std::fabs(pad.leftY);
-    const int towards =
-        across ? (pad.leftX < 0.0f ? kLeft : kRight) : (pad.leftY < 0.0f ? kUp : kDown);
-    if (lean[towards] >= kStickPress)
-        held = towards;
-    return held;
+    int direction = held >= kOverruled ? held - kOverruled : held;
+    if (direction == kNoDirection || !(lean[direction] >= kStickRelease)) {
+        // At rest, or back from where it leaned: it may take a new direction.
+        direction = kNoDirection;
+        const bool across = std::fabs(pad.leftX) > std::fabs(pad.leftY);
+        const int towards =
+            across ? (pad.leftX < 0.0f ? kLeft : kRight) : (pad.leftY < 0.0f ? kUp : kDown);
+        if (lean[towards] >= kStickPress)
+            direction = towards;
+        held = direction;
+    }
+    if (direction == kNoDirection)
+        return kNoDirection;
+    // Stays overruled when the d-pad lets go: a stick still leaning must not press again.
+    if (against[direction])
+        held = direction + kOverruled;
+    return held >= kOverruled ? kNoDirection : held;
 }
 
 void PadKeys::Update(PadSource& source, double now, bool active, Input& input) {
@@ -35,6 +50,7 @@
             stick_[static_cast<std::size_t>(slot)] = kNoDirection;
             continue;
         }
+        // The d-pad wins over an opposite stick on its own pad; separate pads add up.
         if (const int d = StickDirection(slot, pad); d != kNoDirection)
             want[d] = true;
         want[kUp] = want[kUp] || pad.up;
